The cases for localising "#" tokens into a limited buffer check a cut text at only a few hand-picked sizes. A text with a token in its middle is tried only with ample room, so a cut that falls before, inside or just after the replacement goes unchecked. Please check the texts that fit whole at every smaller buffer size too, including texts with several tokens. Also cover empty replacements at varying sizes, and a token that meets the end of the helper's own buffer. Off-by-one mistakes hide at these edges. The existing checks must stay.

The table in the token test pairs one text with one buffer size and one expected result. Most of the token rows use 64 bytes, which is far more than any of their results need. These rows show that the right replacement is chosen, but they say nothing about what happens when the buffer is too small for it. The cuts are covered by a few separate rows, such as "ab#Hello" in 6 bytes and "#Loc" in 4.

Those few rows each test one position. "#Loc" in 4 bytes cuts a translation that starts at the first byte of the buffer, and "ab#Hello" in 6 cuts a message text after two ordinary characters. No row cuts a translation that has text in front of it, and no row cuts right after a replacement, where the following character must be dropped and the terminator must take its place. An off-by-one in the remaining room could pass every row and still lose or add a byte at another size.

The contract in the header makes a stronger check easy. LocaliseTextString writes the text with its tokens replaced, cut to size bytes and terminated. So if I know the whole expansion, I know the result for any smaller size: the first size - 1 bytes of it. One row that states the whole result can then supply the expected value for every smaller buffer, with nothing further to work out by hand.

Take "(#Loc)" as an example. At present it runs once, at 64 bytes, and must give "(Bonjour)". With the sweep it also runs at sizes 1 to 63. Size 2 must give "(", size 5 must give "(Bon", size 9 must give "(Bonjour" without the closing bracket, and size 10 is the first that holds the whole text. The sizes above 10 must give the same nine characters again.

"say #Hello!" behaves the same way with a message text instead of a translation. Its whole result, "say Hello there!", is 16 characters long. At size 8 the expected text is "say Hel", at size 16 only the exclamation mark is missing, and at size 17 everything fits. At present only the 64-byte result is checked for this text, so the loss of the last character at 16 is not tested at all.

I considered adding more rows with small sizes to the table instead. That would need a row for each interesting position in each text, and somebody would have to choose those positions, which is how the present gap arose. A loop that derives its expectation from the row covers the positions nobody thought of. The sweep goes through the existing Localise helper, so its guard and terminator checks apply at each size as well.

The literal 64 now carries a meaning: it marks a row whose expected text is the whole expansion. I give it the name kAmpleBytes and use that name in the rows, so the loop can tell whole results from deliberate cuts. Rows with a small size keep their literals and run once as before. The sweep helper first asserts that the stated result really fits in kAmpleBytes, because otherwise a cut text could be taken for a whole one.

The prefix rule has one exception that I have to respect. The comment next to the "#Blank" case says that each token is one step however many bytes it makes, and that four empty expansions use up a size of 4 before the last character. With empty replacements the result can therefore be shorter than the room allows. None of the rows marked kAmpleBytes has an empty replacement, and the helper's comment states the restriction for whoever adds the next row.

The empty replacements deserve a check of their own instead of being left out. A character that follows a number of "#Blank" tokens is reached only if the size is greater than that number, and it needs at least 2 bytes, since one byte is for the terminator. With three blanks, size 3 must give "" and size 4 must give "1". I run zero to six blanks against sizes 1 to 8, so the limit is checked from both sides for each count.

In the same loop I put the character in front of the blanks. The blanks then come too late to affect it, so the result must be "1" at any size from 2 up and "" at size 1. This separates the two limits: the number of steps decides in the first arrangement, and the room for bytes decides in the second. A mistake that charged empty tokens against the bytes already written would show up here.

The rows I add to the table put more than one token into a text. "#Hello#Loc" has nothing between its tokens, so the second one has to start where the first name ends, and the result is "Hello thereBonjour". Another text has an unknown name between two known ones, and a third mixes both kinds of replacement with a lone "#". All of them take part in the sweep, so the cut also falls inside the second replacement, after the first one has already changed the amount of room left.

ExpandMessageNames writes to the object's own buffer, whose size the caller cannot choose, so the sweep cannot be used on it directly. The existing check on an overlong text compares only a length with kBufferBytes - 1. To move the cut there, I vary the text in front of the token: the padding leaves from zero characters of room up to one more than the replacement needs. With kBufferBytes at 1024, a padding of 1020 characters leaves 3, so "#Hello" must end as "Hel".

The header describes ExpandMessageNames as doing the same as LocaliseTextString into the object's buffer. I therefore pass each padded text through Localise as well, with a buffer of kBufferBytes, and expect the identical string. This has a practical benefit: the object's own buffer has no guard bytes around it, while the one in Localise does. An overrun at that size is then caught even though the first call alone could not reveal it.

I leave out translations with characters of several bytes. The host's localisation service cuts only on a character boundary when it converts, but whether the final copy into the caller's buffer does the same still has to be checked, so I do not want to fix an expectation for it here. All the texts I use are plain ASCII, where bytes and characters agree. The traces name the size or the number of blanks, so a failure in a loop points to the exact combination.

@@ -1,6 +1,9 @@
 // "#" tokens made readable: through the engine's client text messages, and
 // through the localisation service when a message names a token. Every
 // buffer sits between guard bytes, so a write past the size given shows.
+// Texts that fit whole are tried at every smaller size too, so the cut falls
+// once at each place: in plain text, in a message's text, in a translation
+// and right behind either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +21,9 @@
 // copied letter landing in the guard area always changes it.
 constexpr char kGuard = 0x7F;
 constexpr int32_t kGuardBytes = 8;
+// Holds any expansion of the token table whole. A case of this size states the full result, from
+// which the result at each smaller size follows.
+constexpr int32_t kAmpleBytes = 64;
 
 class HudTextMessageTest : public ::testing::Test {
 protected:
@@ -75,6 +81,17 @@
         return std::string(buffer);
     }
 
+    // Localises at every size below kAmpleBytes: each result must be as much of the whole
+    // expansion as fits before the terminator. This holds only for texts whose tokens all expand
+    // to at least one byte, because an empty expansion uses up a step without filling any room.
+    void ExpectCutAtEverySize(const char* text, const std::string& whole) {
+        ASSERT_LT(whole.size(), static_cast<size_t>(kAmpleBytes)) << "the expected text may be cut";
+        for (int32_t size = 1; size < kAmpleBytes; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Localise(text, size), whole.substr(0, static_cast<size_t>(size - 1)));
+        }
+    }
+
     host::FakeEngine m_engine;
 };
 
@@ -82,7 +99,7 @@
     struct Case {
         const char* name;
         const char* text;
-        int32_t size;
+        int32_t size;  // kAmpleBytes: `expected` is whole, and every smaller size is tried too
         const char* expected;
     };
     // Names run over the character range 'A' (65) to 'z' (122), which also holds '[', ']' and '_'.
@@ -90,21 +107,28 @@
     // end a name. Cuts leave room for the terminator: "ab#Hello" in 6 bytes keeps "ab", then
     // "Hel".
     const Case cases[] = {
-        {"text without # unchanged", "plain text", 64, "plain text"},
+        {"text without # unchanged", "plain text", kAmpleBytes, "plain text"},
         {"cut at size - 1", "abcdefgh", 5, "abcd"},
         {"one byte holds only the terminator", "abc", 1, ""},
         {"null text is empty", nullptr, 8, ""},
-        {"unknown token unchanged", "#NoSuchToken here", 64, "#NoSuchToken here"},
+        {"unknown token unchanged", "#NoSuchToken here", kAmpleBytes, "#NoSuchToken here"},
         {"unknown token cut like text", "#NoSuchToken", 6, "#NoSu"},
-        {"message text replaces its name", "say #Hello!", 64, "say Hello there!"},
-        {"a token ends at the first character outside A..z", "#Hello1", 64, "Hello there1"},
-        {"'_' lies within A..z and extends the name", "#Hello_", 64, "#Hello_"},
-        {"message naming a token takes the translation", "(#Loc)", 64, "(Bonjour)"},
-        {"']' lies within A..z too", "[#Hello]", 64, "[#Hello]"},
-        {"translation missing: the message text", "#LocMissing", 64, "#NoSuch"},
+        {"message text replaces its name", "say #Hello!", kAmpleBytes, "say Hello there!"},
+        {"a token ends at the first character outside A..z", "#Hello1", kAmpleBytes, "Hello there1"},
+        {"'_' lies within A..z and extends the name", "#Hello_", kAmpleBytes, "#Hello_"},
+        {"message naming a token takes the translation", "(#Loc)", kAmpleBytes, "(Bonjour)"},
+        {"']' lies within A..z too", "[#Hello]", kAmpleBytes, "[#Hello]"},
+        {"translation missing: the message text", "#LocMissing", kAmpleBytes, "#NoSuch"},
         {"message text cut to the buffer", "ab#Hello", 6, "abHel"},
         {"translation cut to the buffer", "#Loc", 4, "Bon"},
-        {"a lone # stays", "50# off", 64, "50# off"},
+        {"a lone # stays", "50# off", kAmpleBytes, "50# off"},
+        // Several tokens: the room left for a later one depends on what the
+        // earlier ones made, not on the length of their names.
+        {"a token ends where the next begins", "#Hello#Loc", kAmpleBytes, "Hello thereBonjour"},
+        {"unknown token between known ones", "#Hello #NoSuch #Loc", kAmpleBytes,
+         "Hello there #NoSuch Bonjour"},
+        {"both kinds and a lone #", "#Loc, #Hello: 50# off", kAmpleBytes,
+         "Bonjour, Hello there: 50# off"},
         // One step per token however many bytes it makes: four empty
         // expansions use up a size of 4 before the last character.
         {"each token is one step", "#Blank#Blank#Blank#Blank1", 4, ""},
@@ -113,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Localise(c.text, c.size), c.expected);
+        if (c.size == kAmpleBytes) ExpectCutAtEverySize(c.text, c.expected);
     }
 }
 
@@ -124,6 +149,27 @@
     }
     // A null buffer is returned as null even though the size is positive.
     EXPECT_EQ(hudtextmessage->LocaliseTextString("x", nullptr, 16), nullptr);
+}
+
+TEST_F(HudTextMessageTest, EmptyExpansionsUseStepsButNoRoom) {
+    // There are as many steps as the buffer has bytes, and each empty expansion takes one.
+    constexpr int32_t kMostBlanks = 6;
+    std::string blankTokens;
+    for (int32_t blanks = 0; blanks <= kMostBlanks; ++blanks) {
+        const std::string behind = blankTokens + "1";
+        const std::string before = "1" + blankTokens;
+        for (int32_t size = 1; size <= kMostBlanks + 2; ++size) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks, size " + std::to_string(size));
+            // One byte is the terminator's, so the character needs a size of 2 even when a step
+            // is left for it.
+            const bool hasRoom = size >= 2;
+            const bool hasStep = size > blanks;
+            EXPECT_EQ(Localise(behind.c_str(), size), hasRoom && hasStep ? "1" : "");
+            // In front of the blanks the character takes the first step, so only room counts.
+            EXPECT_EQ(Localise(before.c_str(), size), hasRoom ? "1" : "");
+        }
+        blankTokens += "#Blank";
+    }
 }
 
 TEST_F(HudTextMessageTest, TheOwnBufferIsSharedBetweenCalls) {
@@ -139,6 +185,36 @@
     const std::string longText(3000, 'x');
     EXPECT_EQ(std::strlen(hudtextmessage->ExpandMessageNames(longText.c_str())),
               static_cast<size_t>(CHudTextMessage::kBufferBytes - 1));
+}
+
+TEST_F(HudTextMessageTest, TheOwnBufferCutsATokenAtItsEnd) {
+    struct Case {
+        const char* token;
+        const char* expansion;
+    };
+    const Case cases[] = {
+        {"#Hello", "Hello there"},
+        {"#Loc", "Bonjour"},
+        {"#LocMissing", "#NoSuch"},
+    };
+    constexpr int32_t kMostChars = CHudTextMessage::kBufferBytes - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const std::string expansion = c.expansion;
+        // The padding leaves `room` characters for the expansion: from none at all to one more
+        // than it needs.
+        const int32_t mostRoom = static_cast<int32_t>(expansion.size()) + 1;
+        for (int32_t room = 0; room <= mostRoom; ++room) {
+            SCOPED_TRACE(room);
+            const std::string padding(static_cast<size_t>(kMostChars - room), 'x');
+            const std::string text = padding + c.token;
+            const std::string expected = padding + expansion.substr(0, static_cast<size_t>(room));
+            EXPECT_EQ(std::string(hudtextmessage->ExpandMessageNames(text.c_str())), expected);
+            // The own buffer has no guards, so the same text also goes into a guarded one of the
+            // same size.
+            EXPECT_EQ(Localise(text.c_str(), CHudTextMessage::kBufferBytes), expected);
+        }
+    }
 }
 
 TEST_F(HudTextMessageTest, LookupGoesThroughMessagesThenTheLocalisation) {
